In the weapon swing tests, the long sword and spier checks in TheBladesReachTheCellInFront compare against 55 and 58. These are sums worked out by hand from reach values that SwingsAreDrawnInFrontOfAnAttackerFacingUp states separately. If a reach changes, the two tests can silently disagree. State each weapon's reach once and have both tests derive their rows from it, with every check as strict as today.

The first test keeps a table of weapon kinds inside its own body, with a name, a pattern count and a reach for each. From the reach it computes the row of the attacker's centre as 32 + k.reach, because the picture is 64 pixels high and its centre is at row 32. The second test needs the same row for two of those weapons, but the table is local to the first test. It therefore uses 58 for the spier and 55 for the long sword, and nothing there says where these numbers come from. They are 32 + 26 and 32 + 23, so the reach is recorded twice, the second time in disguise.

The risk is in a later adjustment. If someone changes the spier's reach in the table from 26 to 28, the first test follows, while the second still measures the thrust against an attacker at row 58. It would then pass or fail for a position that the rest of the tests no longer assume. The bare 32 adds to the confusion: in one test it is half the picture's height, and in the other it is the distance to the attacked cell.

I move SKind out of the test body, directly under the comment that already explains reach, and give each weapon a named constant. Two small members then carry the geometry: AttackerY() returns 32 + reach, and TargetY() returns AttackerY() - 32, each with a comment saying which 32 it means. Named constants for the two sums alone would be shorter, but they would still have to be kept in step with the table. Looking a weapon up by its name in a shared array would need a search and a case for a missing name, whereas a named constant is checked by the compiler.

The limits come out the same. For the spier, 58 - 32 is 26 today, and kSpier.TargetY() is 32 + 26 - 32, which is also 26. For the long sword, 55 - 32 + 6 is 29, and kLongSword.TargetY() + 6 is 23 + 6, again 29. The knife's centre limit in the first test stays at 49. The loop visits the same four weapons in the same order with the same pattern counts, so the traces and the expected exceptions are unaffected. Only the expression text that GoogleTest prints when one of these checks fails will differ.

The second test also draws spier pattern 2 twice, once for the thrust and once as the baseline for the drawn-back pattern. I keep that extent in a local called thrust, so both checks visibly refer to the same picture. This assumes that DrawSwing gives the same picture for the same arguments, which is probably so for generated artwork. The large sword's sweep compares columns around 48 and does not involve the reach, so it stays as it is. No new test is needed, since the existing checks already pin down these limits.

@@ -13,12 +13,22 @@
 // The game centres a weapon `reach` pixels in front of its attacker and
 // turns it with the attacker, so the picture shows an attacker facing up
 // whose centre lies `reach` pixels below the picture's centre.
+struct SKind {
+  const char* name;
+  int patterns, reach;
+
+  // Row of the attacker's centre; the picture's own centre is at row 32.
+  constexpr int AttackerY() const { return 32 + reach; }
+  // Row of the attacked cell's centre, 32 pixels above the attacker.
+  constexpr int TargetY() const { return AttackerY() - 32; }
+};
+constexpr SKind kKnife{"knife", 4, 17};
+constexpr SKind kLongSword{"long_sword", 4, 23};
+constexpr SKind kLargeSword{"large_sword", 5, 23};
+constexpr SKind kSpier{"spier", 4, 26};
+
 TEST(WeaponTest, SwingsAreDrawnInFrontOfAnAttackerFacingUp) {
-  struct SKind {
-    const char* name;
-    int patterns, reach;
-  };
-  for (const SKind& k : {SKind{"knife", 4, 17}, SKind{"long_sword", 4, 23}, SKind{"large_sword", 5, 23}, SKind{"spier", 4, 26}}) {
+  for (const SKind& k : {kKnife, kLongSword, kLargeSword, kSpier}) {
     CCanvas previous;
     for (int i = 0; i < k.patterns; ++i) {
       SCOPED_TRACE(std::string(k.name) + " pattern " + std::to_string(i));
@@ -27,7 +37,7 @@
       ASSERT_EQ(c.Height(), 64);
       const SExtent e = Extent(c);
       ASSERT_GT(e.count, 20);
-      EXPECT_LT(e.cy, 32 + k.reach) << "the weapon is behind its attacker";
+      EXPECT_LT(e.cy, k.AttackerY()) << "the weapon is behind its attacker";
       if (i > 0) {
         EXPECT_NE(c.Pixels(), previous.Pixels());
       }
@@ -39,10 +49,10 @@
 }
 
 TEST(WeaponTest, TheBladesReachTheCellInFront) {
-  // The attacked cell's centre is 32 pixels above the attacker.
-  EXPECT_LE(Extent(DrawSwing("spier", 2)).top, 58 - 32) << "the thrust";
-  EXPECT_GT(Extent(DrawSwing("spier", 1)).top, Extent(DrawSwing("spier", 2)).top + 20) << "drawn back before it";
-  EXPECT_LE(Extent(DrawSwing("long_sword", 3)).top, 55 - 32 + 6);
+  const SExtent thrust = Extent(DrawSwing(kSpier.name, 2));
+  EXPECT_LE(thrust.top, kSpier.TargetY()) << "the thrust";
+  EXPECT_GT(Extent(DrawSwing(kSpier.name, 1)).top, thrust.top + 20) << "drawn back before it";
+  EXPECT_LE(Extent(DrawSwing(kLongSword.name, 3)).top, kLongSword.TargetY() + 6);
   // The large sword's sweep covers the cells beside the target as well.
   const SExtent sweep = Extent(DrawSwing("large_sword", 3));
   EXPECT_LE(sweep.left, 48 - 24);
